Converting between different channel counts fails today when either count has no standard speaker layout in FFmpeg. Nine channels to stereo, for example, leaves the converter unusable, so `AudioConverter::make()` returns null. Such streams, probably from multichannel interfaces, should convert. With several output channels, input channel 0 should reach output channel 0, channel 1 should reach channel 1 and so on; surplus inputs are dropped and surplus outputs are silent. A mono output should carry the average of the inputs. Mono input, equal channel counts and pairs of standard layouts must sound exactly as they do now.

The constructor asks `av_channel_layout_default()` for a layout for each side and passes both to `swr_alloc_set_opts2()`. For common counts such as two or six this gives named speakers. For a count like nine, FFmpeg probably has no default, depending on its version, and the layout comes back with the order `AV_CHANNEL_ORDER_UNSPEC`: a channel count without speaker positions.

That is harmless until the counts differ. Without a custom matrix, `swr_init()` has to derive a mix from the speaker positions, and it returns an error when one side has none. The constructor then calls `swr_free()` and `swr_` is null. The only custom matrix set today is for a single input channel with several outputs, so mono to nine channels has its weights while nine channels to stereo has not.

The mono branch already shows the remedy: `swr_set_matrix()` before `swr_init()` makes the library use our weights instead of its own. I extend that to the layouts without positions. The alternative is to invent a speaker layout for nine channels, but then FFmpeg would apply centre and surround gains to channels whose meaning nobody knows. Mapping channel N to channel N claims nothing about positions and leaves the levels alone.

Mono output needs its own rule. Keeping channel 0 alone would throw away everything else, and a plain sum of nine full-scale channels would clip. An average keeps every input in the result and cannot exceed the loudest of them. The cost is that a signal present on one channel of nine comes out at a ninth of its level, which I accept because there is no way to tell which channels matter.

Take nine channels to two. Under the present lines `from.channels == 1` is false, no matrix is set, `swr_init()` fails and the object is invalid. Under the new lines `mixMatrix(9, 2, false)` returns 18 weights in two rows of nine, with 1.0 at index 0 and index 10 and zero elsewhere, so the first two inputs pass at full strength. Nine channels to one gives nine weights of 1/9. In the other direction, two channels to nine gives nine rows of two, with 1.0 at indexes 0 and 3, and the last seven outputs are silent.

The existing conversions keep their path. One channel to two still yields two weights of 1.0, and the stride `from.channels` is 1 there, as before. That test comes first in the helper, so mono to nine channels also keeps its full-strength copy on every output. When both layouts are standard, or the counts are equal, the helper returns an empty vector, `swr_set_matrix()` is not called and FFmpeg decides as it does today.

One ordering detail is easy to get wrong. `av_channel_layout_uninit()` clears the structure, and a cleared `order` reads as `AV_CHANNEL_ORDER_UNSPEC`. If the check ran after those calls, every layout would look unspecified and ordinary stereo to mono would lose FFmpeg's mix. I therefore record the answer in `standardLayouts` right after the defaults are set. The stride matters too: `swr_set_matrix()` expects rows of input weights, one row per output, so the row length must be the input count.

For callers, the visible difference is that `make()` returns a converter for these pairs where it returns null now. A test should convert nine interleaved float channels to two at an unchanged sample rate, with a distinct constant on each channel, and expect the first two constants back. It should also check nine to one against the average within a small tolerance, and two to nine for silence on the last seven outputs. A stereo to mono case compared with its present output would guard the ordering of the layout check. Since the set of default layouts can grow between FFmpeg versions, the tests should first confirm that the count they use really has no default.

@@ -11,6 +11,7 @@
 #include <libswresample/swresample.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -43,6 +44,29 @@
     for (int c = 0; c < count; ++c)
         to[c] = bytes + size_t(c) * size_t(frames) * size_t(f.bytesPerSample());
 }
+
+// The channel weights for swr_set_matrix(): one row per output channel, each with a weight per
+// input channel. Empty when FFmpeg is to build its own mix.
+std::vector<double> mixMatrix(int inChannels, int outChannels, bool standardLayouts)
+{
+    // A single channel goes to every output channel at full strength, not at the -3 dB that
+    // FFmpeg gives a centre speaker.
+    if (inChannels == 1 && outChannels > 1)
+        return std::vector<double>(size_t(outChannels), 1.0);
+    if (standardLayouts || inChannels == outChannels)
+        return {};
+    // Without speaker positions FFmpeg refuses to mix. One output gets the average of all inputs,
+    // which cannot clip.
+    if (outChannels == 1)
+        return std::vector<double>(size_t(inChannels), 1.0 / inChannels);
+    // Several outputs get the input channel of the same number; surplus inputs are dropped and
+    // surplus outputs stay silent.
+    std::vector<double> matrix(size_t(outChannels) * size_t(inChannels), 0.0);
+    const int shared = std::min(inChannels, outChannels);
+    for (int c = 0; c < shared; ++c)
+        matrix[size_t(c) * size_t(inChannels) + size_t(c)] = 1.0;
+    return matrix;
+}
 } // namespace
 
 std::unique_ptr<AudioConverter> AudioConverter::make(AudioStreamFormat from, AudioStreamFormat to)
@@ -62,17 +86,19 @@
     AVChannelLayout inLayout, outLayout;
     av_channel_layout_default(&inLayout, from.channels);
     av_channel_layout_default(&outLayout, to.channels);
+    // Must be read before the layouts are uninitialised, which resets their order to unspecified.
+    const bool standardLayouts =
+        inLayout.order != AV_CHANNEL_ORDER_UNSPEC && outLayout.order != AV_CHANNEL_ORDER_UNSPEC;
     const int rc = swr_alloc_set_opts2(&swr_, &outLayout, sampleFormat(to), int(to.sampleRate), &inLayout,
                                        sampleFormat(from), int(from.sampleRate), 0, nullptr);
     av_channel_layout_uninit(&inLayout);
     av_channel_layout_uninit(&outLayout);
-    // A single channel goes to every output channel at full strength, not at the -3 dB that
-    // FFmpeg gives a centre speaker.
-    if (rc >= 0 && from.channels == 1 && to.channels > 1) {
-        std::vector<double> matrix(size_t(to.channels), 1.0);
-        // One weight per output channel for the single input, hence a stride of 1. It must come
-        // before swr_init(), which otherwise builds its own mix.
-        swr_set_matrix(swr_, matrix.data(), 1);
+    if (rc >= 0) {
+        const std::vector<double> matrix = mixMatrix(from.channels, to.channels, standardLayouts);
+        // A row holds one weight per input channel, hence the stride. It must come before
+        // swr_init(), which otherwise builds its own mix.
+        if (!matrix.empty())
+            swr_set_matrix(swr_, matrix.data(), from.channels);
     }
     if (rc < 0 || swr_init(swr_) < 0)
         swr_free(&swr_);
